Window scripts can drag with the mouse but not with a finger. `touch` takes an element path and stands for a press and a release, so a script cannot exercise list scrolling or swipes as a touch screen delivers them. Please add a `touchdrag <x0> <y0> <x1> <y1> <seconds>` command. It should take its arguments exactly as `mousedrag` does, with the same complaints about a bad point or duration. The finger should go down at the first point, move to the second over the given time and lift there. `mousedrag`, `touch` and the stored mouse pointer must behave as they do now.

The script commands treat the two kinds of pointer unequally. For the mouse there are `mousehold` and `mousedrag`, while the finger has only `touch`, which is registered with one argument, an element path. The comment on `kScriptTouchDevice` describes a press and a release that pair up as one finger, and it mentions no movement between them. A script that wants to test a swipe therefore has to use `mousedrag`, which goes through `PushMouseMotion` and `PushMouseButton`. The game then receives mouse events, and the path that real finger events take stays untested.

I add a separate command and do not give `touch` extra arguments. `touch` names an element, while a drag needs two points and a duration, so one command with both forms would have to guess which one is meant. `mousedrag` already has a suitable argument list: two window points followed by seconds. If `touchdrag` takes the same five words, a script can switch between mouse and finger by changing only the command name.

The parsing of those words currently sits inside `MouseDrag`. Copying it would leave two loops and two error messages to keep in step, so I move it into a helper, `DragWords`, which fills `from`, `to` and `seconds`. The order stays the same: the four coordinates come first and the duration after them, so `mousedrag` reports the same first error as before. The whole list is still read before anything is pressed, which means that a bad word cannot leave a button or a finger down.

A finger event does not carry window points. Its position is a fraction of the window, measured from the top left corner. Window points start at the same corner and also run downwards, so dividing by `pointsW` and `pointsH` is the whole conversion. Neither a flip of y nor the pixel size is needed, and the result does not depend on how many pixels a point covers on a high-density screen.

Take `touchdrag 100 300 300 300 1` in a window of 800 by 600 points. Today no command of that name is registered among the window commands, so the runner probably rejects the line when it checks the script. With the new command the press goes out at x = 0.125 and y = 0.5. There are 20 moves, each followed by 0.05 seconds of running. Move 5 has t = 0.25, which is point 150 and a fraction of 0.1875. Move 20 has t = 1, which is point 300 and 0.375, and the release carries that same position.

Every move also fills `dx` and `dy`, because a finger motion event reports its displacement as well as its position. In the example `dx` is about 0.0125 per move and `dy` is 0. I compute each position from the start point and `t`, and derive the displacement from the position sent before it. Adding a fixed displacement 20 times would let rounding errors build up, and the last move could miss the requested end point slightly. The release sets both displacements back to zero and drops the pressure, since the finger lifts where it already is.

One event structure serves the whole gesture, so the device, finger and window ids are the same on the press, the moves and the release. That is what makes them one finger to whatever receives them. I widen the comment on `kScriptTouchDevice` accordingly, because it speaks only of `Touch` and of two events. The comment on the stored mouse pointer lists the commands that leave it alone, and `touchdrag` belongs in that list, since it neither reads nor writes `mousePointer`.

A duration of zero needs some care. `RunSeconds(0)` promises no frame, so the moves and the release could all reach the game in one pump of the queue. I run one frame after the last move and before the lift, so the game can see the finger at the end point while it is still down. Longer drags pay one extra frame for this, which is negligible. `MouseDrag` keeps its own timing, because existing scripts may depend on it.

Without a window the command returns the error "no window" before it asks for sizes or a window id. Points outside the window are passed on as they are and give fractions below 0 or above 1. `mousedrag` does not check its points against the window size when it reads them either, so I keep the two commands alike here. I still have to confirm that the input layer handles `SDL_FINGERMOTION`; it probably does, since a real touch screen sends it.

A test should drag a scrollable list with `touchdrag` and check that it moved. It should also pin down the event sequence for the example above: one press at 0.125, 20 moves ending at 0.375, and one release at 0.375, all with the same finger id. For the shared parser, `12.5` as a coordinate must give "not a window point: 12.5" from both commands, and `1.5s` as the duration must fail with no press pushed. A timed `mousemove` after a `touchdrag` should still start from the place stored before it.

@@ -33,8 +33,8 @@
 
 // A finger id for script taps that no real touch screen hands out.
 constexpr SDL_FingerID kScriptFinger = 0x5cd1;
-// Device id for the script's finger events. Touch puts it, together with the finger id above, on
-// both the press and the release, so the two events pair up as one finger.
+// Device id for the script's finger events. Touch and TouchDrag put it, together with the finger id
+// above, on every event they push, so a press, its moves and its release pair up as one finger.
 constexpr SDL_TouchID kScriptTouchDevice = 0x5cd2;
 
 // Grows around the points added to it. It starts inside out, with the minimum at the largest float
@@ -163,12 +163,12 @@
   return true;
 }
 
-// Presses at one point of the window (in points), moves to another over the given time, lets go.
-bool MouseDrag(const ScriptLine& line, ScriptContext& context, std::string& error) {
+// Reads the five words that mousedrag and touchdrag share: two window points and a duration. On
+// failure the outputs can be partly filled, so callers must stop when it returns false.
+bool DragWords(const ScriptLine& line, int (&from)[2], int (&to)[2], double& seconds, std::string& error) {
   // The first two words fill from and the next two fill to; i % 2 picks x or y. Word 2, for
   // example, lands in to[0]. These are window points with y running down, unlike the screen pixels
   // that mousemove takes.
-  int from[2] = {0, 0}, to[2] = {0, 0};
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
     long value = std::strtol(line.args[i].c_str(), &end, 10);
@@ -177,9 +177,15 @@
     if (end == line.args[i].c_str() || *end) return error = "not a window point: " + line.args[i], false;
     (i < 2 ? from : to)[i % 2] = static_cast<int>(value);
   }
+  return Seconds(line.args[4], seconds, error);
+}
+
+// Presses at one point of the window (in points), moves to another over the given time, lets go.
+bool MouseDrag(const ScriptLine& line, ScriptContext& context, std::string& error) {
+  int from[2] = {0, 0}, to[2] = {0, 0};
   double seconds = 0;
-  // The duration is read before the press, so an error in it ends the command with no button held.
-  if (!Seconds(line.args[4], seconds, error)) return false;
+  // All words are read before the press, so an error in one ends the command with no button held.
+  if (!DragWords(line, from, to, seconds, error)) return false;
   PushMouseMotion(from[0], from[1], false);
   context.RunFrames(1);
   PushMouseButton(from[0], from[1], true);
@@ -204,9 +210,9 @@
 // command takes them; the window system gets them as its own motion events.
 struct MousePointer {
   // Shared by mousemove, mousebutton and mousefollow, and kept from one command to the next. It
-  // starts in the bottom left corner with no button held. The click, mousehold, mousedrag and
-  // touch commands neither read nor change it, so a later timed mousemove still starts from the
-  // place stored here.
+  // starts in the bottom left corner with no button held. The click, mousehold, mousedrag, touch
+  // and touchdrag commands neither read nor change it, so a later timed mousemove still starts from
+  // the place stored here.
   float x = 0, y = 0;
   bool held = false;
 } mousePointer;
@@ -352,6 +358,50 @@
   up.type = SDL_FINGERUP;
   up.tfinger.pressure = 0.0f;
   SDL_PushEvent(&up);
+  context.RunFrames(2);
+  return true;
+}
+
+// Puts the script's finger down at one point of the window (in points), slides it to another over
+// the given time and lifts it. No mouse event is pushed and the stored pointer stays put.
+bool TouchDrag(const ScriptLine& line, ScriptContext& context, std::string& error) {
+  WindowHost* host = WindowHost::current();
+  if (!host) return error = "no window", false;
+  int from[2] = {0, 0}, to[2] = {0, 0};
+  double seconds = 0;
+  if (!DragWords(line, from, to, seconds, error)) return false;
+  // Window points also run down from the top left corner, so dividing by the size in points gives
+  // the fractions that finger events carry, with no flip of y.
+  const WindowSizes s = host->sizes();
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.touchId = kScriptTouchDevice;
+  finger.tfinger.fingerId = kScriptFinger;
+  finger.tfinger.x = static_cast<float>(from[0]) / static_cast<float>(s.pointsW);
+  finger.tfinger.y = static_cast<float>(from[1]) / static_cast<float>(s.pointsH);
+  finger.tfinger.pressure = 1.0f;
+  finger.tfinger.windowID = host->window().id();
+  SDL_PushEvent(&finger);
+  context.RunFrames(1);
+  finger.type = SDL_FINGERMOTION;
+  constexpr int kSteps = 20;
+  for (int step = 1; step <= kSteps; ++step) {
+    const double t = static_cast<double>(step) / kSteps;
+    const float nx = static_cast<float>((from[0] + (to[0] - from[0]) * t) / s.pointsW);
+    const float ny = static_cast<float>((from[1] + (to[1] - from[1]) * t) / s.pointsH);
+    finger.tfinger.dx = nx - finger.tfinger.x;
+    finger.tfinger.dy = ny - finger.tfinger.y;
+    finger.tfinger.x = nx;
+    finger.tfinger.y = ny;
+    SDL_PushEvent(&finger);
+    context.RunSeconds(seconds / kSteps);
+  }
+  // With 0 seconds the loop need not run a frame; this one shows the end point before the lift.
+  context.RunFrames(1);
+  finger.type = SDL_FINGERUP;
+  finger.tfinger.dx = finger.tfinger.dy = 0.0f;
+  finger.tfinger.pressure = 0.0f;
+  SDL_PushEvent(&finger);
   context.RunFrames(2);
   return true;
 }
@@ -524,6 +574,7 @@
                            return !engine::UITest::IsVisible(l.args[0]) || Click(l, c, e);
                          }});
   ScriptRunner::Register("touch", {1, 1, "touch <element path>", Touch});
+  ScriptRunner::Register("touchdrag", {5, 5, "touchdrag <x0> <y0> <x1> <y1> <seconds>", TouchDrag});
   ScriptRunner::Register("mousehold", {2, 2, "mousehold <element path> <seconds>", MouseHold});
   ScriptRunner::Register("mousedrag", {5, 5, "mousedrag <x0> <y0> <x1> <y1> <seconds>", MouseDrag});
   ScriptRunner::Register("mousemove", {1, 3, "mousemove <element path> | <x> <y> [seconds]", MouseMove});
